A drag that starts on a nested scroll view moves that view alone. When a carousel or a list inside a scrolling page cannot follow the finger any further, the rest of the movement is lost, so the page feels stuck wherever such a view lies under the finger.

Movement that the touched scroll view cannot use should scroll the scroll views around it, nearest first, within their own limits and skipping those with scrolling disabled. The delegate of an enclosing view that moves this way should hear its drag begin and end. The touched view itself should scroll as it does today.

In touchesMoved, the view that claimed the touch takes the finger's movement, subtracts it from its own offset and passes the result through clamped. Whatever clamped cuts off is simply dropped. For a lone scroll view that is right, because there is nowhere else for the movement to go. For a scroll view inside another one it means that the inner view swallows movement that the outer one could use, since the handler neither forwards the touch nor looks at its ancestors once tracking_ is set.

Take a carousel that can scroll from 0 to 610 horizontally and not at all vertically, inside a page at y = 200 whose vertical limit is 1200. The carousel is at (100, 0), and the finger goes from (200, 500) to (190, 470), which asks for a move of (10, 30). Today the carousel wants (110, 30), clamped gives (110, 0), and the 30 points of vertical movement vanish. With the new lines the carousel still ends at (110, 0), but the remainder (0, 30) goes to the page, which moves to 230. A single move can also be split: a list at 390 with a limit of 400 that is asked for 25 takes 10 and leaves 15 for the page.

One alternative is to let the inner view decline the touch and fall back to UIView, as the handlers already do for unclaimed touches. That decision is made in touchesBegan and holds for the whole sequence, before any direction is known, so a carousel could not take the horizontal part while the page takes the vertical part. Splitting the movement inside touchesMoved works per axis and per move, and it leaves the claiming rule alone.

The remainder needs care when the offset already lies outside the limits, which the class contract allows when the offset is set directly. With an offset of 9000, a limit of 4000 and a move of 10, subtracting the clamped result from 9010 would give 5010 and throw the page far away. I therefore measure the remainder from the clamped start: 4010 less 4000 is 10, so it stays about the size of the finger's movement. The touched view's own target is still the clamped sum of its real offset and the move, so its result does not change.

The delegate contract promises the beginning and end of each drag, so an enclosing view that starts to move should announce this too. It does so only when its clamped target differs from its clamped start. A page already resting at its end, or one that cannot scroll on that axis, stays silent and passes the remainder further out. The touched view keeps its present rule of beginning at the first move, even if it cannot scroll at all.

Ending needs to know which ancestors were drawn in, and I can tell that from the existing flags. A view with dragging_ set and tracking_ clear is being dragged through a nested view. endDrag finds the nearest such ancestor and calls its endDrag, which continues outwards in the same way. An ancestor that another finger is tracking is passed over, because its own touch will end it.

Delegate callbacks can change the tree in the middle of this. The ancestor is looked up before the touched view's delegate hears the end, so a callback that removes the view does not leave the page marked as dragging. The loop in touchesMoved also checks dragging_, so that a callback which ends the drag stops the remainder from starting a new one outside. If the nested view is detached between moves, however, the lookup no longer reaches the page, and its flag stays set until the page's next drag ends. I accept that rare case.

Tests should pin down the carousel example, the split of one move at the list's limit, and a disabled scroll view in between being skipped. They should also check that the page's delegate gets one begin and one end across several moves, on both touchesEnded and touchesCancelled, and gets neither when the page cannot move. A case with the inner offset set beyond its limit should show the page moving by the finger's distance only.

@@ -2,7 +2,8 @@
  * Scrolls by moving the origin of the view's own bounds, which leaves the subviews' frames alone.
  * Offset changes made here pass through contentOffsetDidChange, which brackets them with key-value
  * notifications and then tells the delegate. A touch sequence is claimed in touchesBegan, scrolls
- * by the finger's movement in touchesMoved and finishes in endDrag.
+ * by the finger's movement in touchesMoved and finishes in endDrag. Movement beyond the view's
+ * limits goes on to the scroll views around it.
  */
 #include "platform/ui/kit/UIScrollView.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/kit/NSValueGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest scroll view among the ancestors of `view`, or null.
+std::shared_ptr<UIScrollView> enclosingScrollView(const UIView& view) {
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(parent)) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIScrollView::setContentSize(CGSize size) { contentSizeDidChange(size); }
 
@@ -146,14 +159,36 @@
     const CGPoint now = touches.front()->locationInView(nullptr);
     const CGPoint before = touches.front()->previousLocationInView(nullptr);
     // Dragging begins at the first move, not at touch-down, so a plain tap sends no drag messages.
-    if (!dragging_) {
-        dragging_ = true;
-        if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
-    }
+    auto beginDrag = [](UIScrollView& view) {
+        if (view.dragging_) return;
+        view.dragging_ = true;
+        if (auto d = view.delegate()) d->scrollViewWillBeginDragging(view);
+    };
+    beginDrag(*this);
     const CGPoint offset = contentOffset();
     // The offset moves against the finger: from offset 100, a finger going from 300 down to 320
     // gives 80.
-    setContentOffset(clamped({offset.x - (now.x - before.x), offset.y - (now.y - before.y)}));
+    const CGPoint move{before.x - now.x, before.y - now.y};
+    // The rest is measured from within the limits, so that an offset set beyond them doesn't
+    // count as movement.
+    const CGPoint start = clamped(offset);
+    const CGPoint wanted{start.x + move.x, start.y + move.y};
+    const CGPoint reached = clamped(wanted);
+    CGPoint rest{wanted.x - reached.x, wanted.y - reached.y};
+    setContentOffset(clamped({offset.x + move.x, offset.y + move.y}));
+    // Stops if a delegate callback has ended the drag: nothing would end the outer ones then.
+    for (auto outer = enclosingScrollView(*this); outer && dragging_ && !(rest == CGPointZero);
+         outer = enclosingScrollView(*outer)) {
+        if (!outer->scrollEnabled_) continue;
+        const CGPoint from = outer->clamped(outer->contentOffset());
+        const CGPoint target{from.x + rest.x, from.y + rest.y};
+        const CGPoint to = outer->clamped(target);
+        // A view that can't move this way hears nothing and leaves the rest to the next one.
+        if (to == from) continue;
+        rest = {target.x - to.x, target.y - to.y};
+        beginDrag(*outer);
+        outer->setContentOffset(to);
+    }
 }
 
 void UIScrollView::endDrag() {
@@ -163,7 +198,12 @@
     // over.
     dragging_ = false;
     auto keep = sharedView();
+    // An outer view that is dragging without a touch of its own was moved by this drag and ends
+    // with it. It is looked up first, as the callback may take this view out of the tree.
+    auto outer = enclosingScrollView(*this);
+    while (outer && (outer->tracking_ || !outer->dragging_)) outer = enclosingScrollView(*outer);
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
+    if (outer) outer->endDrag();
 }
 
 void UIScrollView::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
